The header of `GzipDecoder` says that it decodes gzip or zlib encoded bodies, but the tests feed it gzip data only. If zlib support broke, these tests would still pass. Please cover zlib bodies as well. A whole zlib body should decode to its text in small and large pieces, one without its closing checksum should be incomplete without an error, and one with a wrong checksum should be an error. A decoder that is reset partway through a zlib body should also decode a following gzip body correctly.

The comment at the top of the tests says that they feed gzip data to `GzipDecoder`, and that is the gap. The class describes itself as a streaming decoder of a gzip (or zlib) encoded body, so a caller may rely on either form. The difference matters in HTTP, because the "deflate" content coding is defined as zlib data. If someone changed how the decoder sets up its `z_stream` so that it accepted gzip alone, every gzip case would still pass and zlib bodies would start to fail unnoticed.

The two formats differ in what surrounds the deflate data. A gzip member starts with the bytes 0x1f 0x8b and ends in eight bytes, its checksum and its length. A zlib stream starts with a header of two bytes, usually 0x78 0x9c at the default level, and ends in a four-byte Adler-32 checksum with no length. Header detection and the end check are therefore the parts where the gzip cases say nothing about zlib, so those are what I want to exercise.

I need zlib input first. `gzipCompress` produces gzip only, and a test is no reason to give it another format. Stripping the gzip wrapper and computing an Adler-32 by hand would put format code into the tests that could itself be wrong. The zlib library already has `compressBound` and `compress`, which produce exactly this format, and the decoder's header already depends on that library. A small local `zlibCompress` around the two calls is enough. I include `<zlib.h>` directly instead of leaning on the decoder's header for it, and I check for `Z_OK` so that a failed compression shows up as such and is not mistaken for a decoder fault.

Whole bodies get their own test, fed in pieces of 1, 13 and 4096 bytes and then all at once. With a step of 1, the first `feed` sees only 0x78, so the decoder has to carry half a header over to the next call, and the checksum arrives over four calls. A text of 20000 bytes keeps the byte-by-byte pass cheap while still giving the decoder a real amount of data. At each step I expect no error, `complete` true and the body equal to the text.

The end of the body needs two more checks. If I drop the last four bytes, all the deflate data is there but the checksum is not, so more input could still come: `error` must be empty and `complete` false. If I put four 0x01 bytes in their place, the decoder has a checksum to compare and it does not match, so `error` must be set and `complete` must stay false. Today neither input is tried. I do not assert the body in these two cases, because the outcome they are meant to pin down is the status.

`reset` deserves one zlib case too. Its contract is to be ready for a new body whatever the previous one left, and a half-read zlib body leaves a kind of state that the present `before` values do not: the decoder has settled on zlib and is partway through its data. If that choice survived the reset, the gzip body that follows would be refused at its first two bytes.

The position of that row matters. One decoder goes through all the cases, and each case ends with a whole gzip body that is not reset, so a zlib body placed later would be read as a continuation of gzip input. The header does not promise what happens when the formats are mixed within one body, and I do not want the case to depend on it. As the first row, the zlib half meets a fresh decoder and is certainly read as the start of a body.

I also adjust the opening comment, since it would otherwise still describe the input as gzip alone. The decoder itself needs no change if it does what its header says, and the existing gzip rows stay as they are, so what they check today they go on checking.

@@ -1,5 +1,6 @@
 /*
- * Feeds gzip data to GzipDecoder in pieces of chosen sizes and checks what reaches the receiver.
+ * Feeds gzip data, and some zlib data, to GzipDecoder in pieces of chosen sizes and checks what
+ * reaches the receiver.
  * The decoder reports trouble in two ways that the tests keep apart: feed() returns an error for
  * broken data, while data that merely stops early gives no error and leaves complete() false. A
  * caller therefore has to ask complete() after the last piece. The receiver can end decoding by
@@ -8,6 +9,7 @@
 #include "http/codec/gzip_decoder.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
   std::string out;
   for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i * 2654435761u) + ",";
   // The loop can overshoot by part of a number; the cut makes the size exact.
+  out.resize(size);
+  return out;
+}
+
+// `text` in the zlib format, the other encoding the decoder takes: a header of two bytes, the
+// compressed data and a checksum of four bytes.
+std::string zlibCompress(const std::string& text) {
+  uLongf size = ::compressBound(text.size());
+  std::string out(size, '\0');
+  const int rc = ::compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                            reinterpret_cast<const Bytef*>(text.data()), text.size());
+  EXPECT_EQ(rc, Z_OK);
+  // The bound is an upper limit; `size` now holds the bytes written.
   out.resize(size);
   return out;
 }
@@ -73,6 +88,26 @@
   EXPECT_EQ(two.body, "abcd");
 }
 
+TEST(GzipDecoder, DecodesZlibBodiesToo) {
+  const std::string text = mixedText(20000);
+  const std::string packed = zlibCompress(text);
+  for (std::size_t step : {std::size_t{1}, std::size_t{13}, std::size_t{4096}, packed.size()}) {
+    SCOPED_TRACE(step);
+    auto d = decode(packed, step);
+    EXPECT_FALSE(d.error);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.body, text);
+  }
+  // Without the checksum at its end the body is incomplete; a wrong checksum is an error.
+  const std::string unchecked = packed.substr(0, packed.size() - 4);
+  auto cut = decode(unchecked, 4096);
+  EXPECT_FALSE(cut.error);
+  EXPECT_FALSE(cut.complete);
+  auto wrong = decode(unchecked + std::string(4, '\x01'), 4096);
+  EXPECT_TRUE(wrong.error);
+  EXPECT_FALSE(wrong.complete);
+}
+
 // A gzip member ends in eight bytes, its checksum and its length. Cutting them off yields no
 // error, since more input could still come, but wrong ones are an error. Bytes after a finished
 // member are read as the start of another, so complete() falls back to false for a second member
@@ -132,6 +167,8 @@
     std::string before;  // fed before the reset
   };
   const std::vector<Case> cases = {
+      // First, so that a fresh decoder reads it as zlib and not as more of a gzip body.
+      {"a zlib body cut short", zlibCompress(text).substr(0, 1000)},
       {"a whole body", packed},
       {"a body cut short", packed.substr(0, packed.size() / 2)},
       {"a corrupt body", corrupt},
